ReadCopies only works when collectors end in the reverse of the order they were made in. If an older collector ends first, the newer one later makes the ended one current again. A constructor run still open when its collector ends counts down in that ended collector. While a newer collector exists, a copy noted by an older one can be placed or go without the older one learning of it, so its placement is lost or its entry goes stale. Collectors that overlap in any order should stay correct, with nothing changed for a single collector.

The file-wide pointer collecting names the collector made last, and each collector remembers in previous the one that was current when it was made. Together these already form a linked chain from the newest collector to the oldest. The present code treats that chain as a strict stack, though: it only ever looks at the head, and only the head ever takes itself out.

The destructor shows the first problem. It restores previous only when collecting == this, and otherwise does nothing. Take collectors A and B, made in that order. If A ends first, collecting is B, so the destructor of A changes nothing and B keeps the address of A in previous. When B ends, it writes that address into collecting, and from then on every static call works on an object that no longer exists.

With the new destructor the same sequence comes out right. A starts at collecting, follows previous until it finds the link that points to A, which is B's previous, and stores its own previous there, which is null. When B ends, the link found is collecting itself, and it becomes null. For collectors that end in reverse order, the first link examined is already the right one, so the result is what the present code gives.

I walk with a pointer to the link rather than a pointer to the collector, because then the head and the middle of the chain need no separate cases. The loop needs no null test: the constructor puts every collector at the head of the chain, and nothing but its own destructor takes it out. The class is also not copyable, so no collector can exist that was never linked.

The second problem is in Run. It keeps a raw pointer to its collector, so that its destructor counts down the same one even if collecting has changed. That is a sound choice when a newer collector appears in the meantime, but it fails when the collector itself ends while the run is open, since ~Run then decrements runDepth in a dead object. Reads probably nest these lifetimes properly today, but nothing in the class demands it.

Checking whether the collector is still in the chain would not be enough for Run. A new collector can be made at the same address, and then an old run would count down the depth of a collector it never entered. With runDepth at 0, an unsigned counter, that decrement would wrap around to 4294967295. I therefore keep a file-wide map, openRuns, from each open run to its collector, and a collector removes the entries of its own runs when it ends.

~Run then erases its own entry and only touches the collector if there was an entry to erase. A run opened with no collector never gets an entry, so that case falls under the same test. The map lives in this file because the class declaration has no room for the information: the collector member is private to Run, so ReadCopies cannot reach in and clear it. The cost is one small insertion and removal per run, which is minor next to starting a script.

The third problem is in Forget. The declaration promises that nothing of a copy is kept once it goes, yet only collecting->copies is touched. If A notes a copy, B is then made and the copy goes, the entry in A survives with a pointer to a destroyed object. The save game code dereferences placed.copy once IsOfACopy accepts a placement, and a stale entry lets exactly that happen. Forget now erases the address from every collector in the chain.

NotePlaced has the matching gap. Suppose A notes its first copy with serial 0, B is made, and the copy is then put into a layer. Today the lookup in B finds nothing and the placement is dropped, so A never learns where its copy went. With the new loop, B is skipped, A is found to list the copy, and the placement with serial 0 is appended to A. An object that no collector noted is still ignored, as before.

NotePlaced stops at the first collector that lists the copy, and that is only right if an address is listed once. NoteCopy therefore calls Forget before it stores the new entry. An object being made at an address means that whatever stood there is gone, so an older collector must not keep its entry either. Within one collector this matches today's result, because the entry was overwritten anyway, and the rising serial still keeps placements of the earlier copy from matching.

I considered extending the same search to IsCopy and AwaitedBodyOf and decided against it. Both are declared in terms of the collecting read. An awaited body is a number in the physics world of one particular file, so handing a number from the older read to a copy noted by the newer one would name the wrong body. The comment at the top of the file now says which calls follow the chain and which ask only the newest collector, so that the difference reads as intended.

One more order matters inside the destructor. The placements hold counted pointers to the places, and releasing the last of these can destroy a game object, which calls Forget. The members are destroyed after the destructor body, and by then the collector is out of the chain, so such a call never reaches it. This is why the unlinking must stay in the body and cover the middle of the chain as well as its head.

Tests should pin down the overlapping orders. With A and B made in that order and A ended first, IsCollecting should stay true until B ends and then be false. A copy noted by A and destroyed while B collects should no longer be found through A, and one placed while B collects should appear in the placements of A and not in those of B. A run that outlives its collector should end quietly, and a new collector with a run of its own should still number its copies as one run. The existing cases with a single collector should pass unchanged, since the chain then has one member and each loop makes at most one step.

@@ -1,13 +1,18 @@
 /*
- * Keeps a list of the copies noted and where they were put, in whichever collector was made last.
- * The static calls reach it through the file-wide pointer collecting and find nothing to do while
- * that is null; the const queries read the one collector they are called on. Each copy gets a
+ * Keeps a list of the copies noted and where they were put. New copies go to the collector made
+ * last, which the file-wide pointer collecting names; previous links it to the older ones that
+ * have not ended, newest first, and they may end in any order. Placing a copy and forgetting it
+ * reach the collector that noted it, wherever it stands in that chain; IsCopy and AwaitedBodyOf
+ * ask the newest one only, as a body's number means something in its own read alone. The static
+ * calls find nothing to do while collecting is null; the const queries read the one collector
+ * they are called on. Each copy gets a
  * rising serial number when noted, and that number, not the address alone, ties placements and
  * ordering to it.
  */
 #include "framework/saves/Zemira_ReadCopies.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "framework/objects/Zemira_GameObject.h"
 
@@ -16,6 +21,11 @@
 namespace
 {
 ReadCopies* collecting = nullptr;
+
+// The runs that have not ended, each with the collector it counts in. A collector that ends takes
+// its runs out, so a run without an entry has nothing to count down. (Looking for the collector's
+// address in the chain would not do: a new collector may be made where one that ended was.)
+std::unordered_map<const ReadCopies::Run*, const ReadCopies*> openRuns;
 }
 
 ReadCopies::ReadCopies() : previous(collecting)
@@ -25,8 +35,13 @@
 
 ReadCopies::~ReadCopies()
 {
-    if (collecting == this)
-        collecting = previous;
+    std::erase_if(openRuns, [this](const auto& open) { return open.second == this; });
+    // The link to this collector is collecting itself or the previous of a newer one. Every
+    // collector is in the chain from its making to here, so the walk always finds it.
+    ReadCopies** link = &collecting;
+    while (*link != this)
+        link = &(*link)->previous;
+    *link = previous;
 }
 
 bool ReadCopies::IsCollecting()
@@ -40,8 +55,10 @@
         return;
     // One made by no script's run is a run of its own.
     const uint32_t run = collecting->run != 0 ? collecting->run : ++collecting->runs;
-    // Noting a copy at an address used before overwrites the old entry with a new serial, so
-    // placements of the earlier copy no longer match.
+    // An object made at an address used before means that the earlier one is gone: no collector
+    // keeps an entry for it, so each address is listed once in the whole chain. The new serial
+    // keeps placements of the earlier copy from matching.
+    Forget(copy);
     collecting->copies[&copy] = {collecting->made++,
                                  Copy{&copy, source.GetID(), awaitedBody, copy.GetID(), run}};
 }
@@ -55,36 +72,47 @@
 }
 
 // Keeps its collector, so that the destructor counts down the same one even if collecting has
-// changed by then.
+// changed by then; openRuns tells whether that collector is still there.
 ReadCopies::Run::Run() : collector(collecting)
 {
+    if (!collector)
+        return;
+    openRuns.emplace(this, collector);
     // Only the outermost run takes a number: if it gets 1, nested ones stay in 1, and a copy noted
     // after it ends gets 2.
-    if (collector && collector->runDepth++ == 0)
+    if (collector->runDepth++ == 0)
         collector->run = ++collector->runs;
 }
 
 ReadCopies::Run::~Run()
 {
-    if (collector && --collector->runDepth == 0)
+    // No entry: the run began without a collector, or its collector has ended since and must not
+    // be touched.
+    if (openRuns.erase(this) != 0 && --collector->runDepth == 0)
         collector->run = 0;
 }
 
 void ReadCopies::NotePlaced(GameObject& copy, Core::Object& place)
 {
-    if (!collecting)
+    // The copy may have been noted before the newest collector was made; the placement belongs to
+    // the one collector that lists it.
+    for (ReadCopies* reader = collecting; reader; reader = reader->previous)
+    {
+        const auto noted = reader->copies.find(&copy);
+        if (noted == reader->copies.end())
+            continue;
+        reader->placements.push_back({&copy, noted->second.first, Core::Pointer<Core::Object>(&place)});
         return;
-    const auto noted = collecting->copies.find(&copy);
-    if (noted != collecting->copies.end())
-        collecting->placements.push_back({&copy, noted->second.first, Core::Pointer<Core::Object>(&place)});
+    }
 }
 
 void ReadCopies::Forget(const GameObject& copy)
 {
     // Its placements stay, no more of a copy: a read forgets each of its
-    // thousands of copies at times.
-    if (collecting)
-        collecting->copies.erase(&copy);
+    // thousands of copies at times. Older collectors are asked too: an entry
+    // left in one would name an object that is gone.
+    for (ReadCopies* reader = collecting; reader; reader = reader->previous)
+        reader->copies.erase(&copy);
 }
 
 bool ReadCopies::IsCopy(const GameObject& object)
